The upgrade test that clicks "Abbrechen" never looks at the file the stopped upgrade leaves; it only copies it and hands it to the next start. A stop that discarded the committed chunk could go unnoticed. The test should pin down that the stopped file keeps its inspections and the fingerprints committed so far, and is still recorded as not fully upgraded.

After the cancelled run, the test checks that the database is disconnected, destroys the program and copies the file with QFile::copy. The very next thing that happens to that copy is that it becomes the home database of a second program. Nothing reads it in between, so the state the cancellation produces is only tested indirectly, through whatever the second start makes of it. A second start that does the whole job from scratch probably ends in the same final state as one that resumes, and so hides a loss of committed work.

Three facts describe a correctly stopped file. All inspections are still there. At least the 1000 inspections that expectedText names in the progress window have fingerprints, because progress is reported right after a chunk is committed. And the upgrade is not finished: some inspections have no fingerprint yet, and the stored schema version is below kFingerprintingStep, since a step's number is stored only with its last commit.

Take a file with 2600 inspections. If cancelling rolled back the first chunk but left an empty fingerprint table, the present lines copy the file and go on without complaint. With the new check, fingerprinted is 0, the lower bound of 1000 fails and the message prints 0. If the stopped run instead recorded the step as done, the present lines again say nothing at this point, while the comparison of version with kFingerprintingStep now fails. A correct stop gives 2600 inspections and a fingerprinted count from 1000 to 2599, which passes.

I deliberately use a range and not an exact count. The click is noticed only at the next report, so the worker commits at least one more chunk or reaches the last rows before it stops. An exact figure would tie the test to the chunk size after the first chunk, which is not what the test is about. The upper bound stays strict, because the last rows are committed together with the version number, and a cancelled run does not get that far.

The file has to be read on a connection of its own, because frmDM is disconnected and the program is already destroyed by then. I read the copy after the first block has ended, so that no part of the cancelled program is still alive, and the helper closes its connection before the second start copies the file again. Opening the file through a TRunningProgram is not an option, since that start would run the remaining upgrade first. If the fingerprint table were missing altogether, the query would throw, which also fails the test. The helper only selects, so the second start still gets the file in the state the cancellation left.

@@ -59,6 +59,36 @@
     return inspections;
 }
 
+// How far the upgrade of a file is, as the file itself tells.
+struct UpgradeState {
+    int version = -1;
+    qint64 inspections = -1;
+    qint64 fingerprinted = -1;
+};
+
+// Reads it on a connection of its own, which upgrades nothing.
+UpgradeState readUpgradeState(const QString &path)
+{
+    UpgradeState state;
+    TDatabase db;
+    TTransaction t(&db);
+    db.params = connectionParams();
+    db.setDatabaseName(path);
+    db.open();
+    state.version = storedSchemaVersion(db);
+    TQuery count(&db);
+    count.setSql("SELECT COUNT(*) FROM PRUEFUNGEN");
+    count.execQuery();
+    state.inspections = count.asInteger(0);
+    count.close();
+    count.setSql("SELECT COUNT(DISTINCT PRUEFUNG_ID) FROM FINGERABDRUECKE WHERE ART <> 'identitaet'");
+    count.execQuery();
+    state.fingerprinted = count.asInteger(0);
+    count.close();
+    t.commit();
+    return state;
+}
+
 QString expectedText(qint64 inspections)
 {
     return QStringLiteral("Datenbank wird aktualisiert: 1.000 von %1 Prüfungen").arg(QLocale(QLocale::German, QLocale::Germany).toString(inspections));
@@ -106,6 +136,12 @@
             p.program.destroy();
             QVERIFY(QFile::copy(p.home.dbPath, file));
         }
+        // The chunk shown before the click stays; the step is not done.
+        const UpgradeState stopped = readUpgradeState(file);
+        QCOMPARE(stopped.inspections, inspections);
+        QVERIFY2(stopped.version < kFingerprintingStep, qPrintable(QString::number(stopped.version)));
+        QVERIFY2(stopped.fingerprinted >= 1000 && stopped.fingerprinted < inspections,
+                 qPrintable(QString::number(stopped.fingerprinted)));
         {
             TRunningProgram next([&](TAppHome &home) {
                 QFile::remove(home.dbPath);
